YxAssemble lets the caller state the source encoding, but the tests hardly use that option. Only Shift-JIS is ever stated, and only for a Shift-JIS source that is also assembled without a stated encoding. Nothing states UTF-8, and nothing covers bytes that are valid in both encodings, which is where stating one matters. Please cover UTF-8 as a stated encoding, a source whose bytes read differently in the two encodings, and the command-name and error-message cases under every encoding setting, so that a regression in the option shows up. The assembler itself stays as it is.

YxAssemble takes an optional YxSourceEncoding with three values. kAuto treats the source as UTF-8 when it is valid UTF-8 and as Shift-JIS otherwise, kUtf8 converts the source to Shift-JIS, and kShiftJis takes the bytes as they are. The encoding test states only one of them, in Must(sjis, YxSourceEncoding::kShiftJis). The error loop calls YxAssemble without the fourth argument, and the command test calls Must without an encoding, so both run under kAuto alone.

The existing kShiftJis check is also weaker than it looks. It compares against an image that Must(sjis) is already expected to produce without any stated encoding. If the assembler ignored the option and always detected the encoding, that check would still pass. To show that the option has an effect, I need a source for which automatic detection and a stated Shift-JIS encoding must give different images.

The byte pair C2 B1 provides that. In UTF-8 it is the single character U+00B1, while in Shift-JIS each byte is a half-width katakana of its own. Neither byte is in the lead-byte ranges that IsCp932LeadByte accepts, 0x81 to 0x9F and 0xE0 to 0xFC, so neither can swallow the closing quote of the string. Today no check covers such a pair. In the new test, Must(source) and Must(source, YxSourceEncoding::kUtf8) have to agree, because the whole source is valid UTF-8, whereas the kShiftJis image has to hold C2 B1 unchanged in its string data.

For the converted side I prefer not to write the resulting bytes out by hand. Converting the same source with plat::Utf8ToCp932 and assembling the result as kShiftJis must give the same image, and this states the contract directly: UTF-8 input means conversion first, then the same assembly. For the unconverted side I read from kOffStringData to the end of the image and compare with the original two bytes. A final inequality between the two images keeps the test from passing if both paths ever did the same thing. Since U32 checks nothing, I assert first that the image is at least kHeaderSize long, so that a failed assembly stops the test instead of reading out of range.

The encoding test that already exists gets the missing counterpart, the UTF-8 source with kUtf8 stated, compared with the same image a. The UTF-8 case of the option then sits next to its Shift-JIS case.

For the command test the expectation is simple. Every command name in YX_COMMAND_NAMES comes from a C++ identifier and is ASCII, and the text around it is ASCII too, so all three encodings must read the source alike. For MsgPutText, the source is the label main followed by cmd MsgPutText, 2. Today it is assembled once by name under kAuto; afterwards the same source must also give that image under each value of the option. The comparison with the image assembled by id and the check of the command word stay as they are.

The error loop needs the same treatment, because conversion could disturb a line number, a message or the clearing of the image. The empty source, for example, must report "no .label in the source" whichever encoding is stated. Each combination needs a fresh image{1} and a fresh error string, so these have to be created inside the encoding loop; otherwise an image cleared by the first run would make the emptiness check pass for the later ones. The sources in the table are probably all plain ASCII, and any entry added later has to be as well, or its message could legitimately depend on the encoding.

Both loops need the list of encodings, so I put it once in the anonymous namespace, each value paired with its name. The name goes into the failure output, since a bare enum value would not tell a reader which setting broke. I leave out a Shift-JIS source stated as UTF-8: malformed input under kUtf8 has no result promised by the option's description, and a test should not fix one by accident.

@@ -35,6 +35,17 @@
     EXPECT_TRUE(YxAssemble(source, image, error, e)) << error;
     return image;
 }
+
+// Every value of the encoding option, with its name for the failure message.
+struct NamedEncoding {
+    YxSourceEncoding encoding;
+    const char* name;
+};
+const NamedEncoding kEncodings[] = {
+    {YxSourceEncoding::kAuto, "kAuto"},
+    {YxSourceEncoding::kUtf8, "kUtf8"},
+    {YxSourceEncoding::kShiftJis, "kShiftJis"},
+};
 
 }  // namespace
 
@@ -79,9 +90,12 @@
 TEST(YxAssembler, CommandsByIdAndByName) {
     for (const YxCommandName& c : YX_COMMAND_NAMES) {
         SCOPED_TRACE(c.name);
-        const auto byName = Must(std::string(".label main\n cmd ") + c.name + ", 2\n");
+        const std::string source = std::string(".label main\n cmd ") + c.name + ", 2\n";
+        const auto byName = Must(source);
         const auto byId = Must(".label main\n cmd " + std::to_string(c.id) + ", 2\n");
         EXPECT_EQ(byName, byId);
+        // The source is plain ASCII, which reads the same in every encoding.
+        for (const NamedEncoding& e : kEncodings) EXPECT_EQ(byName, Must(source, e.encoding)) << e.name;
         // cmd emits no mov for its arguments, so the command word is the first word of the code.
         EXPECT_EQ(U16(byName, U32(byName, kOffCode)), MakeCommandWord(unsigned(c.id), 2));
     }
@@ -97,6 +111,7 @@
     // Without a stated encoding the assembler has to recognise Shift-JIS by itself.
     EXPECT_EQ(a, Must(sjis));
     EXPECT_EQ(a, Must(sjis, YxSourceEncoding::kShiftJis));
+    EXPECT_EQ(a, Must(utf8, YxSourceEncoding::kUtf8));
     // A leading UTF-8 byte order mark must not end up in the first line.
     EXPECT_EQ(a, Must("\xEF\xBB\xBF" + utf8));
     // The string is stored as Shift-JIS; the trail byte 0x5C of 表 is not an escape.
@@ -104,6 +119,21 @@
     // The comparison runs to the end of the image, so it also shows that the string data comes
     // last. The backslash and the p stay as two characters, left for whoever reads the string.
     EXPECT_EQ(std::string(a.begin() + data, a.end()), "こんにちは\\p「表」");
+}
+
+TEST(YxAssembler, TheStatedEncodingDecidesAnAmbiguousSource) {
+    // The two bytes are U+00B1 in UTF-8 and two half-width katakana in Shift-JIS.
+    const std::string text = "\xC2\xB1";
+    const std::string source = ".string s \"" + text + "\"\n.label main\n sys MsgPutText $s\n";
+    // Without a stated encoding, valid UTF-8 is taken for UTF-8 and converted.
+    const auto converted = Must(source);
+    EXPECT_EQ(converted, Must(source, YxSourceEncoding::kUtf8));
+    EXPECT_EQ(converted, Must(plat::Utf8ToCp932(source), YxSourceEncoding::kShiftJis));
+    // Stated as Shift-JIS, the same bytes reach the string data unchanged.
+    const auto kept = Must(source, YxSourceEncoding::kShiftJis);
+    ASSERT_GE(kept.size(), kHeaderSize);
+    EXPECT_EQ(std::string(kept.begin() + U32(kept, kOffStringData), kept.end()), text);
+    EXPECT_NE(kept, converted);
 }
 
 TEST(YxAssembler, ErrorsNameTheLine) {
@@ -129,13 +159,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        // Starts with one byte in the image, so the last check shows that a failed assembly clears
-        // what the caller passed in.
-        std::vector<uint8_t> image{1};
-        std::string error;
-        EXPECT_FALSE(YxAssemble(c.source, image, error));
-        EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(image.empty());
+        for (const NamedEncoding& e : kEncodings) {
+            SCOPED_TRACE(e.name);
+            // Starts with one byte in the image, so the last check shows that a failed assembly
+            // clears what the caller passed in.
+            std::vector<uint8_t> image{1};
+            std::string error;
+            EXPECT_FALSE(YxAssemble(c.source, image, error, e.encoding));
+            EXPECT_EQ(error, c.error);
+            EXPECT_TRUE(image.empty());
+        }
     }
 }
 
